Rollovers wired through `EndRolloversOnMouseMove` end only when another mouse move arrives. If the pointer goes from a highlighted control straight out of the window, no further move comes and the control stays lit although nothing is under the mouse.

Please end the rollovers when the pointer leaves the window as well, even if the window itself is not in the list of widgets passed in. A window that supplies `spareFor` should keep the control which that function names for the window. Mouse moves should go on ending rollovers exactly as they do today, and existing calls must work unchanged.

The watcher behind `EndRolloversOnMouseMove` reacts to one kind of event. Its `eventFilter` tests for `QEvent::MouseMove`, works out which control to spare, and calls `EndOthers`. Everything else passes through without effect. Program controls are handled separately, through a connection to their own `MouseMove` signal. In both cases a highlight ends only because the pointer has moved somewhere else that is being watched.

That assumption fails at the edge of the window. Suppose a button near the right border is lit and the pointer moves quickly from it to the desktop. The last move belongs to the button, which is spared, and the next event the window gets is a `QEvent::Leave`. Under the present lines that type does not match `QEvent::MouseMove`, so the filter returns false and the button stays lit until the mouse comes back. Slow movement hides the problem, because the pointer then usually crosses a strip of frame or window background first.

Qt already provides the right signal. It does not send Leave to a widget when the pointer passes into one of that widget's children, so a Leave on the window means the pointer is outside it or has gone to something in front of it, such as a pop-up. I therefore react to Leave only when `watched` is `m_window`. Reacting to Leave on each listed frame would add nothing, since the pointer is then still inside the window and moves keep arriving. A timer polling the cursor position would also work, but it would run constantly to discover what Qt reports once. The check works equally for a module window shown inside the main window, because that widget gets its own Leave when the pointer reaches the bars around it.

The choice of spared control needs care. Some windows pass a `spareFor` function; the OK/Cancel windows do so with a background spare, probably to keep one control highlighted while the mouse is over empty space. Ending everything on Leave would override that wish, so with a `spareFor` I ask it about the window, just as a move over the window's background would. Without one, I pass `nullptr` instead of the window. Sparing seems to go by TabIndex, so a window that happened to carry an index could otherwise protect an unrelated control with the same number.

The window may not be among the widgets the caller lists, so the constructor installs the filter on it in any case, provided it is not null. This creates a trap: the filter now also sees mouse moves on an unlisted window, including moves that a child did not accept and Qt passed up to its parents. Treating those as background moves could switch off the very control under the pointer. I keep a flag, `m_windowMoves`, which is set only when the window is registered for moves. Until then its moves are ignored, as they are today.

Registration for moves goes into a member, `WatchMoves`, which turns on tracking, installs the filter and sets the flag when the widget is the window. A listed window has the filter installed twice, but Qt handles a repeated installation by moving the same filter to the front, so each event is still seen once. Program controls keep their signal connection and never reach this member.

Take two inputs. With no `spareFor` and a lit control of TabIndex 3, a Leave on the window does nothing now; afterwards it calls `EndOthers(nullptr)` and the highlight ends. With an unlisted window, a MouseMove delivered to that window has no effect now, since no filter is there, and it still has none afterwards, because `m_windowMoves` is false. The filter returns false for Leave too, so the window's own handling of it is preserved.

A test should send Leave to a window that is listed and to one that is not, and expect `MouseMoveOut` on the lit control each time. It should also check that the control named by `spareFor` survives, that Leave on a listed frame ends nothing, and that a move sent to an unlisted window leaves the highlight alone. One visible consequence is that opening a menu or dialog over the window can also end a highlight, which seems right because the pointer no longer acts on that control.

@@ -853,31 +853,57 @@
 }
 
 namespace {
-// Mouse moves over plain widgets (frames, the window) end the rollovers.
+// Mouse moves over plain widgets (frames, the window) end the rollovers. So does the pointer
+// leaving the window: no further move arrives then, and the control it crossed last would stay lit.
 class RolloverMoveWatcher : public QObject {
 public:
     RolloverMoveWatcher(QWidget* window, std::function<const QWidget*(const QWidget*)> spareFor)
-        : QObject(window), m_window(window), m_spareFor(std::move(spareFor)) {}
+        : QObject(window), m_window(window), m_spareFor(std::move(spareFor)) {
+        // The window is watched for its Leave even when it is not among the widgets given.
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+    // Lets the moves over a plain widget end the rollovers.
+    void WatchMoves(QWidget* w) {
+        // Without tracking, Qt sends moves only while a button is held, and a rollover would stay
+        // lit as the pointer passes over a frame.
+        w->setMouseTracking(true);
+        // Installing the same filter again only moves it to the front, so the window, which has
+        // it already, still passes each event through it once.
+        w->installEventFilter(this);
+        if (w == m_window)
+            m_windowMoves = true;
+    }
     void EndOthers(const QWidget* spare) {
         modMain::TryStep([&] { EndRollovers(m_window, spare); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove) {
+        // A window that was not listed also gets the moves its children did not accept. Those must
+        // not count as moves over its background, or they would end the rollover under the pointer.
+        if (event->type() == QEvent::MouseMove && (watched != m_window || m_windowMoves)) {
             const auto* w = qobject_cast<const QWidget*>(watched);
             EndOthers(m_spareFor ? m_spareFor(w) : w);
+        } else if (event->type() == QEvent::Leave && watched == m_window) {
+            // Passing into a child sends the window no Leave, so the pointer is really gone. The
+            // spared control is the one for the window's background, or none without spareFor.
+            EndOthers(m_spareFor ? m_spareFor(m_window) : nullptr);
         }
-        // The move is only observed; returning true here would keep it from the widget.
+        // The event is only observed; returning true here would keep it from the widget.
         return false;
     }
 
 private:
     QWidget* m_window;
+    // Whether the window was listed as a plain widget, so that moves over it count.
+    bool m_windowMoves = false;
     std::function<const QWidget*(const QWidget*)> m_spareFor;
 };
 } // namespace
 
+// The watcher belongs to the window and also ends the rollovers when the pointer leaves it, whether
+// or not the window is one of the widgets.
 void EndRolloversOnMouseMove(QWidget* window, const QList<QWidget*>& widgets,
                              std::function<const QWidget*(const QWidget*)> spareFor) {
     auto* watcher = new RolloverMoveWatcher(window, std::move(spareFor));
@@ -890,10 +916,7 @@
                              [watcher, control](int16_t&, int16_t&, float&, float&) { watcher->EndOthers(control); });
             continue;
         }
-        // Without tracking, Qt sends moves only while a button is held, and a rollover would stay
-        // lit as the pointer passes over a frame.
-        w->setMouseTracking(true);
-        w->installEventFilter(watcher);
+        watcher->WatchMoves(w);
     }
 }
 
